The chest level info form opens at the player's own chest level, but once the player has paged away with the arrows there is no direct way back. They have to remember their level and step to it, or close the form and open it again. Clicking the level text should return to the player's own level from any other page, with the usual click sound. On the player's own page, clicking the text should do nothing. This should work without changes to the form's template, and the saved chest level must stay untouched.

OnOpen reads the saved chest level from GameProgressData, puts it into _currentChestLevel and calls RefreshDisplay. From then on the field means the page being viewed. The player's own level is not kept anywhere in the form, because the local variable progress goes out of scope when OnOpen returns. After the first arrow click, nothing on the form leads back to the starting page except the arrows themselves.

The inconvenience grows with the distance. Take a saved level of 3 and a table of 5 rows. The form opens with "LV.3" and both arrows active. Paging right to level 5 gives "LV.5" with the right arrow hidden, since 5 < 5 is false. A click on the level text does nothing today, because OnInit attaches handlers only to the left, right and close buttons. With the new behaviour, one click on the text sets _currentChestLevel to 3 again, and RefreshDisplay shows "LV.3" with both arrows.

The level text is the natural place for this. It already names the page, and it is already bound as levelText. A separate button would need a new template property and a new object in the form's template, and a member to hold it so that RefreshDisplay could switch it off. Using the label avoids all of that, because RefreshDisplay already reaches the label, and the button on the same object can be found with GetComponent.

OnInit therefore looks for an eng::Button on the label's object and adds one when there is none. If a template already puts a Button there, that one is used, so a click never has two competing components. The framework calls OnInit once per instance and reuses closed instances with OnOpen alone, so reopening the form neither adds another Button nor registers the listener twice. When levelText is not bound, the block is skipped and the form works as before.

The saved level is now needed in three places: on opening, on a click on the text, and in RefreshDisplay when it decides whether the click is useful. I move the lookup into a file-local function, OwnChestLevel, which keeps the existing fallback of 1 when there is no progress data. Opening the form therefore gives the same page as today. I considered remembering the level from OnOpen instead, but that would need another member, and the copy would become stale if the saved level changed while the form is open. The lookup is cheap, because PersistentDataComponent caches each record after its first access.

On the player's own page there is nothing to return to. RefreshDisplay sets the button's interactable flag to whether _currentChestLevel differs from OwnChestLevel(), and a Button runs onClick only while it is interactable. With a saved level of 3, the flag is false on page 3 and true on pages 2 and 4. The handler, and with it the sound, therefore does not run for a click on the player's own page. I prefer this to hiding anything, since the label must stay readable on every page. The flag has to be set before the early return that RefreshDisplay takes for levels below 2, so that page 1 gets it as well. Setting it next to the text guarantees that.

The handler itself is short: it plays sound 10001 through menus::PlayClick, assigns the own level and refreshes. It only reads the progress record, so the saved level is unaffected. I do not clamp the value to the table's row count. If the saved level were 7 with 5 rows, the form opens at level 7 today, and the click should lead to that same page. Treating such a level differently would be a separate decision about opening.

One thing still has to be checked in the form's template: the label must receive pointer hits. A Button on its object gets clicks only if the event system finds that object under the pointer. Labels probably take hits by default, but a template can probably switch that off. The code cannot settle this, so I would try it once in the running form.

The comments need to follow. The description at the top of the file should mention the click on the level text and where its Button comes from. The comment in OnOpen about browsing starting at level 1 without progress data belongs with the lookup, and what remains there should say that going back does not write the saved level either.

A test should save level 3 in a table of 5 rows, open the form, call OnRightButtonClick twice and send a click to the Button on the level text's object. It should then expect ShownLevel() to be 3, the text to be "LV.3" and ChestLevel in the progress data to be 3 still. It should also check that the Button is not interactable right after opening, becomes interactable after one page turn, and is off again after returning. Closing and reopening the form should leave exactly one Button on that object.

@@ -3,6 +3,8 @@
  * starts at the player's own level, the arrows move only _currentChestLevel, and RefreshDisplay
  * rebuilds the lines from the upgrade table. The lines come from a cache in which an inactive
  * object means a free one, so hiding them, taking one and showing it must follow in that order.
+ * Clicking the level text returns to the player's own level from any other page. The click is taken
+ * by a Button on the text's object, which OnInit adds when the template has none there.
  * The free functions for gains and cached lines are used by ChestUpgradeForm as well.
  */
 #include "game/menus/shop/ChestLevelInfoForm.h"
@@ -23,6 +25,18 @@
 namespace ashgrave {
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.ChestLevelInfoForm", ChestLevelInfoForm);
+
+namespace {
+
+// The chest level saved in the player's progress, as opposed to the page being viewed. Without
+// progress data it is level 1.
+int OwnChestLevel() {
+  PersistentDataComponent* data = GameEntry::PersistentData();
+  const GameProgressData* progress = data ? data->GetData<GameProgressData>() : nullptr;
+  return progress ? progress->ChestLevel : 1;
+}
+
+}  // namespace
 
 // The components x, y and z stand for qualities C, B and A. From (10, 2, 0) to (14, 2, 1) the
 // result is C with 4 and A with 1; B is left out because it did not rise, and a drop is left out
@@ -93,6 +107,18 @@
   if (ChestUpgradeRewardItem* prototype = rewardItemTemplate.Get()) prototype->gameObject()->SetActive(false);
   if (eng::Button* b = leftButton.Get()) b->onClick.AddListener(this, [this] { OnLeftButtonClick(); });
   if (eng::Button* b = rightButton.Get()) b->onClick.AddListener(this, [this] { OnRightButtonClick(); });
+  // The level text leads back to the player's own level. A Button that the template already has on
+  // the text is used; otherwise one is added. OnInit runs once per instance, so reopening the form
+  // adds neither a second Button nor a second listener.
+  if (eng::Label* text = levelText.Get()) {
+    eng::Button* b = text->GetComponent<eng::Button>();
+    if (!b) b = text->gameObject()->AddComponent<eng::Button>();
+    b->onClick.AddListener(this, [this] {
+      menus::PlayClick(10001);
+      _currentChestLevel = OwnChestLevel();
+      RefreshDisplay();
+    });
+  }
   if (eng::Button* b = closeButton.Get())
     b->onClick.AddListener(this, [this] {
       menus::PlayClick(10002);
@@ -102,11 +128,9 @@
 
 void ChestLevelInfoForm::OnOpen(void* userData) {
   VGuiForm::OnOpen(userData);
-  PersistentDataComponent* data = GameEntry::PersistentData();
-  const GameProgressData* progress = data ? data->GetData<GameProgressData>() : nullptr;
-  // Without progress data browsing starts at level 1. From here on the field is the page being
-  // viewed, and paging leaves the saved level alone.
-  _currentChestLevel = progress ? progress->ChestLevel : 1;
+  // From here on the field is the page being viewed. Neither paging nor going back to the player's
+  // own level writes the saved level.
+  _currentChestLevel = OwnChestLevel();
   RefreshDisplay();
 }
 
@@ -126,7 +150,14 @@
   // between show both. A missing table counts as 0 rows and hides the right arrow.
   menus::SetActive(leftButton, _currentChestLevel > 1);
   menus::SetActive(rightButton, _currentChestLevel < rows);
-  if (eng::Label* text = levelText.Get()) text->set_text(eng::Format("LV.{0}", _currentChestLevel));
+  if (eng::Label* text = levelText.Get()) {
+    text->set_text(eng::Format("LV.{0}", _currentChestLevel));
+    // On the player's own page there is nothing to go back to, so the text takes no click there and
+    // plays no sound. The saved level is read anew at each refresh instead of being remembered from
+    // the opening.
+    if (eng::Button* b = text->GetComponent<eng::Button>())
+      b->interactable = _currentChestLevel != OwnChestLevel();
+  }
   // Level 1 gains nothing over itself, so it gets fixed "+0" lines instead of empty roots: C under
   // the normal chest, B under the rare one. This needs no table row.
   if (_currentChestLevel < 2) {
